The I/O-port tests leave holes in what they prove about paths and widths. With a granted port range, the word and double-word functions are never seen reaching the ports directly, and the value that BV_readIoPort delivers there goes unchecked. Several tests count kernel requests without saying which ones were sent, so a read sent as a write could slip through. Please make these tests state the exact requests, cover the wider accesses on the request and direct paths, and settle which path wins when kernel mode meets a granted range. No existing check may be lost.

The port functions can reach a port in three ways: through a request to the kernel, directly once a range is granted, or at once in kernel mode. What distinguishes these ways is the list of requests sent, the accesses the port backend sees and the value returned. The present tests look at all three, but unevenly, and the request list is the weakest of them.

The cause is the helper requestCount(), which returns only requestLog().count. A count says that something went to the kernel, not what. In the test of ports outside the granted range, the final check is that requestCount() equals 4. Four read requests would satisfy it just as well as the expected mixture of reads and writes, so the check cannot notice a write that goes out under the wrong number.

Two other tests do read the numbers, each in its own way. The test without a grant runs a loop whose condition i < 3 || i == 6 chooses between 274 and 275, and the reader has to map indices back to calls. The bus-data test looks at entries 2 and 3 only, so the numbers sent by BV_getBusData and BV_setBusData are counted but never compared.

I therefore want one helper that returns the request numbers in order, so that each test compares a whole list. A vector comparison checks the length and the contents together, and a failure prints both lists. Keeping requestCount() beside it would invite the weak form again, and its uses are few, so requestNumbers() replaces it completely.

The log is a fixed array: SimRequestLog holds at most kSimLogEntries numbers, which is 64, while count goes on past that. A helper that builds its vector from count alone could read beyond the array. I limit the copy with std::min and also expect that count does not exceed the array, so a test that outgrows the log fails visibly instead of comparing a shortened list.

For the numbers themselves, io_port_mgr.h already declares constants such as kRequestReadIoPort. Using them here would weaken the tests, because a number changed by mistake in that header would change the expectation too. The present tests spell out 274, 275 and 276, and I keep that independence with constants local to the test file. The two bus-data requests join them as 358 and 363.

The second gap is width on the direct path. The granted-range test shows byte accesses and words sent by BV_writeIoPort. BV_inpw, BV_inpd, BV_outpw and BV_outpd also need a case in which the range holds the whole access. The public header says that the BV_outp functions return the value written when they reach the port directly, so BV_outpd(0x378, 0x12345678) with a range that covers it must return 0x12345678, while the request path returns the status 0.

A range of four ports from 0x378 suits this, because it makes the edge exact. A double word at 0x378 fills the range completely, and a word at 0x37A ends on its last port, 0x37B. A bound that is off by one would send either access to the kernel, and then both the value returned by a write and the empty request list would be wrong. With a range of three ports, as used elsewhere, the double word would not fit at all.

BV_readIoPort and BV_writeIoPort take the width from their flags, and for 0x10000, 0x20000 and 0x40000 the path should make no difference to the ports. I write this as one test that runs the same six calls twice, first without a grant and then with one. With an answer of 0x89ABCDEF at 0x378, the reads must give 0xEF, 0xCDEF and 0x89ABCDEF both times. The backend must hold the same six accesses twice, and the request list is six numbers the first time and empty the second.

The flag 0x30000 stays out of that comparison on purpose. With it the two paths really differ, since the direct path splits the word into two byte writes while the kernel writes one word, and a comment says so. The flag 4 belongs in the granted-range test, which at present makes one read with 0x10004 and checks only that it returns 0 and that a single request went out. There I also check that the value is 0x78, and I add the matching write, so the list becomes a read request followed by a write request.

The test of ports outside the range also lacks an access that begins too early. A word at 0x377 covers 0x377 and 0x378, so it starts one byte before the range and must take the request path even though its second byte is granted. Under the present lines the count is 4 and the start of the range is not tried. With the added read the list is 274, 275, 274, 275, 274, and the recorded accesses show that each one arrives at its own width, with the unanswered word reading as 0xFFFF.

Refusal and failure need smaller additions. After a grant is withdrawn, directPortAccessOn() is false, but no access shows the consequence, so I add a read and a write that must appear as requests, with the write returning 0. For failed requests, the wider functions should follow the same rule as the byte ones: 0 for a read and 0x10120000 for a write. The recording backend answers an unset port with all bits set, so a 0 there can only come from the failure.

Kernel mode has a question of precedence. The program's rule is that a kernel-callable function tests the kernel-mode flag before anything else, so with a range granted as well, BV_outpb(0x378, 0x3C) inside a KernelModeScope must return 0 and not 0x3C. Once the scope ends, the same call must return 0x3C. I use a port outside the range too, because in kernel mode it must need no request either. In the existing kernel-mode test I add a read after the scope, which has to appear as a single read request.

The new expectations describe behaviour that the program's headers and the existing checks already state, so the library itself needs no change. The points that rest most on inference are the values returned by the wider direct writes and the order 358, 363 for the bus-data calls. The latter probably follows from four calls giving four log entries with the resource requests last. Every earlier comparison survives either unchanged or inside a list that is at least as strict as the count or index it replaces.

@@ -1,6 +1,9 @@
 // Tests of the I/O-port functions on their request, direct and kernel-mode
 // paths, with the recording port backend, and of the simulated port space's
 // parallel-port models and write log.
+#include <algorithm>
+#include <vector>
+
 #include "base/kernel_mode.h"
 #include "driver/io_port_mgr.h"
 #include "driver_fixture.h"
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr uint32_t kNullValue = 0x10062000;
+
+// The request numbers, written out here and not taken from io_port_mgr.h, so that a number changed
+// there by mistake fails these tests.
+constexpr uint32_t kReadRequest = 274;
+constexpr uint32_t kWriteRequest = 275;
+constexpr uint32_t kResourceInfoRequest = 276;
+constexpr uint32_t kGetBusDataRequest = 358;
+constexpr uint32_t kSetBusDataRequest = 363;
+using Requests = std::vector<uint32_t>;
 
 // Each test starts with an open driver, no direct port range, a recording backend and an empty
 // request log, so the log and ports_ hold only what the test itself does.
@@ -41,7 +53,13 @@
     ASSERT_TRUE(directPortAccessOn());
     clearRequestLog();
   }
-  uint32_t requestCount() { return requestLog().count; }
+  // The numbers of the requests since the log was last emptied, oldest first. The log keeps
+  // kSimLogEntries of them; a test that sends more fails here.
+  Requests requestNumbers() {
+    const SimRequestLog log = requestLog();
+    EXPECT_LE(log.count, static_cast<uint32_t>(kSimLogEntries));
+    return Requests(log.numbers, log.numbers + std::min<uint32_t>(log.count, kSimLogEntries));
+  }
 
   RecordingPortBackend ports_;
 };
@@ -66,10 +84,41 @@
       {false, 0x379, 1, 0x78},   {false, 0x379, 2, 0xFF78}, {false, 0x379, 4, 0xFFFFFF78}, {true, 0x378, 1, 0xA5},
       {true, 0x378, 2, 0x2345},  {true, 0x378, 4, 0x12345678}, {false, 0x379, 1, 0x78},    {true, 0x37A, 2, 0x1234}};
   EXPECT_EQ(ports_.accesses(), expected);
-  const SimRequestLog log = requestLog();
-  ASSERT_EQ(log.count, 8u);
-  // Calls 0 to 2 and 6 are the reads, sent as request 274; the others are writes, sent as 275.
-  for (uint32_t i = 0; i < log.count; ++i) EXPECT_EQ(log.numbers[i], i < 3 || i == 6 ? 274u : 275u) << i;
+  EXPECT_EQ(requestNumbers(), (Requests{kReadRequest, kReadRequest, kReadRequest, kWriteRequest, kWriteRequest,
+                                        kWriteRequest, kReadRequest, kWriteRequest}));
+}
+
+// The ports see the same accesses on either path, and only the requests differ. The flag 0x30000 is
+// left out: it is one word through the kernel and two bytes on the direct path.
+TEST_F(IoPortTest, ByteWordAndDoubleWordFlagsMeanTheSameOnBothPaths) {
+  ports_.answer(0x378, 0x89ABCDEF);
+  const auto access_each_width = [] {
+    uint32_t value = 0;
+    EXPECT_EQ(BV_readIoPort(0x378, &value, 0x10000), 0u);
+    EXPECT_EQ(value, 0xEFu);
+    EXPECT_EQ(BV_readIoPort(0x378, &value, 0x20000), 0u);
+    EXPECT_EQ(value, 0xCDEFu);
+    EXPECT_EQ(BV_readIoPort(0x378, &value, 0x40000), 0u);
+    EXPECT_EQ(value, 0x89ABCDEFu);
+    EXPECT_EQ(BV_writeIoPort(0x378, 0x5A, 0x10000), 0u);
+    EXPECT_EQ(BV_writeIoPort(0x378, 0x1234, 0x20000), 0u);
+    EXPECT_EQ(BV_writeIoPort(0x378, 0x12345678, 0x40000), 0u);
+  };
+  const std::vector<PortAccess> once = {{false, 0x378, 1, 0xEF},       {false, 0x378, 2, 0xCDEF},
+                                        {false, 0x378, 4, 0x89ABCDEF}, {true, 0x378, 1, 0x5A},
+                                        {true, 0x378, 2, 0x1234},      {true, 0x378, 4, 0x12345678}};
+  access_each_width();
+  EXPECT_EQ(ports_.accesses(), once);
+  EXPECT_EQ(requestNumbers(), (Requests{kReadRequest, kReadRequest, kReadRequest, kWriteRequest, kWriteRequest,
+                                        kWriteRequest}));
+
+  grantRange(0x378, 4);  // the double word needs all four ports
+  access_each_width();
+  // The backend goes on recording, so the six accesses now stand in it twice.
+  std::vector<PortAccess> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(ports_.accesses(), twice);
+  EXPECT_EQ(requestNumbers(), Requests{});
 }
 
 TEST_F(IoPortTest, TheDefaultKernelRefusesDirectAccess) {
@@ -82,6 +131,12 @@
   ASSERT_EQ(BV_setDriverConfig(SIM_KERNEL_SVC, kSimGrantIoRange, &refuse), 0u);
   EXPECT_EQ(BV_enableIoRange(0x378, 3, 0), 0u);
   EXPECT_FALSE(directPortAccessOn());  // a refusal after a grant clears it again
+  // The ports of the former range are reached by requests once more.
+  clearRequestLog();
+  ports_.answer(0x379, 0x78);
+  EXPECT_EQ(BV_inpb(0x379), 0x78u);
+  EXPECT_EQ(BV_outpb(0x378, 0xA5), 0u);  // the status, not the value written
+  EXPECT_EQ(requestNumbers(), (Requests{kReadRequest, kWriteRequest}));
 }
 
 TEST_F(IoPortTest, GrantedPortsAreReachedDirectly) {
@@ -99,11 +154,31 @@
                                             {true, 0x37A, 1, 0x12},
                                             {true, 0x378, 2, 0x1234}};
   EXPECT_EQ(ports_.accesses(), expected);
-  EXPECT_EQ(requestCount(), 0u);
+  EXPECT_EQ(requestNumbers(), Requests{});
   // Flag 4 asks the kernel also with direct access on.
   uint32_t value = 0;
   EXPECT_EQ(BV_readIoPort(0x379, &value, 0x10004), 0u);
-  EXPECT_EQ(requestCount(), 1u);
+  EXPECT_EQ(value, 0x78u);
+  EXPECT_EQ(BV_writeIoPort(0x378, 0x5A, 0x10004), 0u);
+  EXPECT_EQ(requestNumbers(), (Requests{kReadRequest, kWriteRequest}));
+}
+
+TEST_F(IoPortTest, WordsAndDoubleWordsReachTheEndOfTheGrantedRange) {
+  // The range is 0x378 to 0x37B: a double word at 0x378 fills it, and a word at 0x37A ends on its
+  // last port.
+  grantRange(0x378, 4);
+  ports_.answer(0x378, 0x89ABCDEF);
+  ports_.answer(0x37A, 0xFFFF4321);
+  EXPECT_EQ(BV_inpw(0x37A), 0x4321u);
+  EXPECT_EQ(BV_inpd(0x378), 0x89ABCDEFu);
+  EXPECT_EQ(BV_outpw(0x37A, 0x2345), 0x2345u);
+  EXPECT_EQ(BV_outpd(0x378, 0x12345678), 0x12345678u);
+  const std::vector<PortAccess> expected = {{false, 0x37A, 2, 0x4321},
+                                            {false, 0x378, 4, 0x89ABCDEF},
+                                            {true, 0x37A, 2, 0x2345},
+                                            {true, 0x378, 4, 0x12345678}};
+  EXPECT_EQ(ports_.accesses(), expected);
+  EXPECT_EQ(requestNumbers(), Requests{});
 }
 
 // A port outside the granted range, or an access reaching past its end,
@@ -119,7 +194,15 @@
   // The word covers 0x37A and 0x37B, and the second lies outside the range, so the whole access
   // takes the request path.
   EXPECT_EQ(BV_outpw(0x37A, 0x2222), 0u);
-  EXPECT_EQ(requestCount(), 4u);
+  // This word covers 0x377 and 0x378, so it starts one byte before the range.
+  EXPECT_EQ(BV_inpw(0x377), 0xFFFFu);
+  const std::vector<PortAccess> expected = {{false, 0x279, 1, 0x5A},
+                                            {true, 0x278, 1, 0x11},
+                                            {false, 0x378, 4, 0xFFFFFFFF},
+                                            {true, 0x37A, 2, 0x2222},
+                                            {false, 0x377, 2, 0xFFFF}};
+  EXPECT_EQ(ports_.accesses(), expected);
+  EXPECT_EQ(requestNumbers(), (Requests{kReadRequest, kWriteRequest, kReadRequest, kWriteRequest, kReadRequest}));
 }
 
 TEST_F(IoPortTest, NullValuePointerIsRefusedOnBothPaths) {
@@ -131,13 +214,19 @@
 }
 
 TEST_F(IoPortTest, FailedReadGivesZeroAndFailedWriteItsStatus) {
-  forceFailure(274, 0x10120000);
-  forceFailure(275, 0x10120000);
+  forceFailure(kReadRequest, 0x10120000);
+  forceFailure(kWriteRequest, 0x10120000);
   // BV_inpb returns a value and no status, so a failed read looks the same as a port that reads 0.
   EXPECT_EQ(BV_inpb(0x379), 0u);
   uint32_t value = 7;
   EXPECT_EQ(BV_readIoPort(0x379, &value, 0), 0x10120000u);
   EXPECT_EQ(BV_outpb(0x378, 1), 0x10120000u);
+  // The wider functions do the same. A read that reached the backend would have all bits set.
+  EXPECT_EQ(BV_inpw(0x379), 0u);
+  EXPECT_EQ(BV_inpd(0x379), 0u);
+  EXPECT_EQ(BV_outpw(0x378, 1), 0x10120000u);
+  EXPECT_EQ(BV_outpd(0x378, 1), 0x10120000u);
+  EXPECT_EQ(BV_writeIoPort(0x378, 1, 0x20000), 0x10120000u);
 }
 
 TEST_F(IoPortTest, KernelModeReachesThePortsAtOnce) {
@@ -150,7 +239,24 @@
   }
   const std::vector<PortAccess> expected = {{false, 0x379, 1, 0x40}, {true, 0x378, 1, 0x3C}};
   EXPECT_EQ(ports_.accesses(), expected);
-  EXPECT_EQ(requestCount(), 0u);
+  EXPECT_EQ(requestNumbers(), Requests{});
+  // After the scope the same read is a request again.
+  EXPECT_EQ(BV_inpb(0x379), 0x40u);
+  EXPECT_EQ(requestNumbers(), Requests{kReadRequest});
+}
+
+TEST_F(IoPortTest, KernelModeComesBeforeAGrantedRange) {
+  grantRange(0x378, 3);
+  {
+    const KernelModeScope kernel_mode;
+    EXPECT_EQ(BV_outpb(0x378, 0x3C), 0u);  // granted, and still the status
+    EXPECT_EQ(BV_outpb(0x278, 0x3D), 0u);  // not granted, and still no request
+  }
+  EXPECT_EQ(BV_outpb(0x378, 0x3C), 0x3Cu);  // the direct path again
+  const std::vector<PortAccess> expected = {
+      {true, 0x378, 1, 0x3C}, {true, 0x278, 1, 0x3D}, {true, 0x378, 1, 0x3C}};
+  EXPECT_EQ(ports_.accesses(), expected);
+  EXPECT_EQ(requestNumbers(), Requests{});
 }
 
 TEST_F(IoPortTest, BusDataAndResourcesOfAMachineWithoutThem) {
@@ -160,10 +266,8 @@
   // The compiler may evaluate the two calls in either order; both send request 276, so log entries
   // 2 and 3 are the same either way.
   EXPECT_EQ(BV_getResourceInfo("lpt1", data), BV_getResourceInfoEx("lpt1", data));
-  const SimRequestLog log = requestLog();
-  ASSERT_EQ(log.count, 4u);
-  EXPECT_EQ(log.numbers[2], 276u);
-  EXPECT_EQ(log.numbers[3], 276u);
+  EXPECT_EQ(requestNumbers(),
+            (Requests{kGetBusDataRequest, kSetBusDataRequest, kResourceInfoRequest, kResourceInfoRequest}));
 }
 
 TEST_F(IoPortTest, ParallelPortModelsLatchAndLogTheirWrites) {
